A tutorial sign with a `special` sprite can draw the wrong picture. If the world is frozen when the sign becomes ready, or `special` is set after the sign's step, the sign shows frame 0 or 1 of its placed sprite until its next unfrozen step. The special sprite should be drawn straight away, and a ready sign's `sprite_index` should follow `special` during a freeze too, so players never see an unrelated hint.

A sign's picture is a sprite plus a frame, and the two are switched to `special` at different moments. `shown_frame` tests `special` directly, so it answers 0 or 1 as soon as that member is set. `on_draw` passes `sprite_index`, which only becomes `special` near the end of `on_step`, after the check `!ready || exit_freeze(*this)`. Between those moments the draw combines the placed sprite with a frame number meant for the special one.

A freeze makes this last. Take a sign whose placed sprite has 12 frames, with `control` 3 and `special` set before its second step, and let the world be frozen on that step. The step sets `ready` and then returns at the freeze check, so the sign is drawn with frame 0 of its placed sprite: neither its own picture, frame 3, nor the special one. The pose timer waits as well, so that picture stays for the whole freeze. With the new order `sprite_index` is already `special` when the freeze check runs, and the sign draws frame 0 of the special sprite. The same mismatch appears without a freeze when other code sets `special` after the sign has stepped: with `swap` true, that frame's draw shows frame 1 of the placed sprite, and the next step corrects it.

I take the sprite over before the freeze check but still after the `ready` check, so a sign that is not ready keeps its sprite as it does now. The pose timer and the fade stay behind `exit_freeze`, because a frozen world should not advance them. That alone does not help when `special` arrives between the step and the draw, so `on_draw` also chooses its sprite with the same test that `shown_frame` uses. The check for a missing sprite then applies to the sprite that is really drawn, which means a sign without a placed sprite can still show its special one.

With the choice made in `on_draw`, I could drop the assignment to `sprite_index` altogether. I keep it because other code or tests probably read `sprite_index` to learn what a sign shows, and they get `special` there today after an unfrozen step. Moving it also keeps that value right during a freeze. The opposite option, making `shown_frame` wait until `sprite_index` equals `special`, would keep the two consistent but would leave the special picture missing for the whole freeze, which is not what setting it asks for.

A test should set `special` on a sign, freeze the world before its second step, and expect `sprite_index` to equal `special` and `shown_frame()` to be 0 after that step. It should also check that `swap` and `image_alpha` do not move while the freeze lasts, and that the pose alternates again afterwards. The case where `special` is set after the step needs a check on what is actually drawn, since `sprite_index` still holds the placed sprite until the next step.

@@ -80,15 +80,19 @@
   const cam_rect c = get_cams();
   shown_x = x + c.camx * dist;
   shown_y = y + c.camy * dist;
-  // Position is updated even in a freeze, but the pose timer and the fade wait.
-  if (!ready || exit_freeze(*this)) return;
+  if (!ready) return;
+  // Taken over before the freeze check, because shown_frame counts in the special sprite's frames
+  // from the moment `special` is set.
+  if (special != eng::kNone) sprite_index = special;
+  // Position and sprite are updated even in a freeze, but the pose timer and the fade wait.
+  if (exit_freeze(*this)) return;
   timer_logic(0);
-  if (special != eng::kNone) sprite_index = special;
   // At 0.06 a step, a fade from 0.8 to 0 takes about 14 steps.
   image_alpha = approach(image_alpha, out ? 0 : image_alpha_override, 0.06);
 }
 
 int controls::shown_frame() const {
+  // These are frames of `special`, so on_draw chooses its sprite by the same test.
   if (special != eng::kNone) return swap ? 1 : 0;
   const int half = sprite_frames(sprite_index) / 2;
   // With 12 frames, half is 6: control 2 alternates between 2 and 8, while control 7 has no second
@@ -97,9 +101,14 @@
 }
 
 void controls::on_draw() {
-  if (!ready || image_alpha <= 0 || sprite_index == eng::kNone) return;
+  if (!ready || image_alpha <= 0) return;
+  // A `special` set after this sign's step has not reached sprite_index yet, but shown_frame
+  // already answers for it.
+  int sprite = sprite_index;
+  if (special != eng::kNone) sprite = special;
+  if (sprite == eng::kNone) return;
   const cam_rect c = get_cams();
-  eng::draw_sprite_ext(sprite_index, shown_frame(), x + c.camx * dist, y + c.camy * dist, image_xscale, image_yscale,
+  eng::draw_sprite_ext(sprite, shown_frame(), x + c.camx * dist, y + c.camy * dist, image_xscale, image_yscale,
                        image_angle, image_blend, image_alpha);
 }
 
